The bad-design-file tests break property values, names and event bindings on the form and its controls, but not on an item inside a pop-up menu. An item sits in the design file differently from a control, so the reader could lose track of the place there and no test would notice. Please cover menu items as well: an unknown property, a number given as the caption, a name already taken by a control, a malformed method name and an unknown event. Also check that an item's unknown property in a newer minor version is skipped with a warning that names it.

The bad cases around the places I am touching all aim at controls. The unknown property is `Colour` on Button1, the number in place of a text is Button1's Caption, the duplicate name is a TEdit called `button1`, and both event cases bind something on Button1. Each expects one message that gives the place, as component and property, such as `at Button1.Colour`, or for the duplicate name as the component alone, `at button1`. None of them breaks an item of the pop-up menu, although the good design contains one, N1 under PopupMenu1.

That gap matters because of how an item is stored. A control is an entry in its parent's `subcomponents` array, while a menu's items are an array under the menu's Items property. The reader therefore reaches an item's entry while it is handling a property of the menu, and that is where a place could easily come out wrong, for example as the menu's Items property instead of N1 and its own property. I infer this risk from the format; I have no sign that the reader gets it wrong today.

The first thing I need is a way to reach the item's entry. ChangeEntry follows indexes through `subcomponents`, so it can hand me the menu but nothing inside Items. I add ChangeItem, which asks ChangeEntry for the third entry on the form, takes the first element of its Items array, runs the change on it, and stores the array back with SetProperty. Because QJsonArray and QJsonObject return copies, the write-back is essential; without it the case would open an unbroken file.

I considered teaching ChangeEntry's path to descend into Items too, perhaps through a special index. That would give every path two meanings for the sake of one menu. Replacing Items with a freshly built entry would also work, but changing the entry that the writer itself produced keeps everything else about the item valid, so the single message has to come from the one thing I broke. A thin helper on top of ChangeEntry is the smaller and clearer choice.

The helper must not pass silently when the item is missing. If Items is absent or empty, it records a failure and returns without changing the document. The assumption that the written design has an item in that array is thus checked on every use. I expect it to hold, because the reader accepts an array of entries as Items and the writer probably produces the same form.

Two of the property cases mirror what exists for Button1. Take `Colour` set to `clRed`. On Button1 the expected parts are `at Button1.Colour` and `TButton has no property "Colour"`. With the same property on the item they become `at N1.Colour` and `TMenuItem has no property "Colour"`. So the case pins both the place and the class that is asked for the property; a message that blamed PopupMenu1 or TPopupMenu would fail it.

For a value of the wrong kind I use Caption with the number 5, as the present case does for Button1. The expected parts are `at N1.Caption` and `not a text`. I prefer this to an integer property such as ImageIndex, since Caption is certain to be something a design sets on an item, and the wording for a non-text value is already pinned by the neighbouring case.

The name case renames the item to `BUTTON1`. Items and controls share the form as their owner, and an owner refuses names that differ only in letter case. The present case shows the message for a second entry called `button1`, so I expect `at BUTTON1` and `A component named BUTTON1 already exists`. This shows that an item's name is checked against the controls and not just against the other items of its menu. The button's entry comes before the menu in the file, so the item should be the one refused.

The two event cases follow the same pattern. Binding OnClick to `do it now` should give `at N1.OnClick` with the text that this is not a method name, and binding OnFly to `Fly` should give `at N1.OnFly` with `TMenuItem has no event "OnFly"`. OnClick is a real event of TMenuItem, so in the first case only the method name is at fault, and in the second only the event name is.

The newer minor version needs a test of its own, because there the file opens and the only report is a warning box. I could add another unknown key to the existing test, but its warning already covers several skipped names, and a separate file with a single unknown property shows directly that the item's name reaches the warning. With `Glow` on the item and version 1.7, the warning should contain `N1.Glow` and no error should be reported.

That test should also show that skipping one property does not cost the item its others. I therefore give N1 the caption `Cut` before the design is written, restart the program, open the file, and compare the whole dump. The dump records each component's properties and, for an item, the menu it is in, so a lost caption or a lost item would be named in the failure. The explicit check on `N1.Glow` keeps the test from passing merely because the warning mentions a newer version.

All the new bad cases go through the common loop, so they get its checks without any further code. I leave out items nested in submenus, since I would first have to check how those are stored, and I leave out an invalid item name, because the place given for an unnamed item is wording that I would otherwise be guessing. The present cases and their expected texts stay untouched, and the reader itself needs no change.

@@ -79,6 +79,27 @@
     entry.insert(QStringLiteral("subcomponents"), subs);
 }
 
+// Changes the entry of N1, the one item of PopupMenu1. A menu keeps its items in its array-valued
+// property Items and not under "subcomponents", so a path of ChangeEntry ends at the menu.
+void ChangeItem(QJsonObject& document, const std::function<void(QJsonObject&)>& change)
+{
+    ChangeEntry(document, {2}, [&](QJsonObject& menu) {
+        const QJsonObject props = menu.value(QStringLiteral("properties")).toObject();
+        QJsonArray items = props.value(QStringLiteral("Items")).toArray();
+        // Without this report a case would go on with an unbroken design.
+        if (items.isEmpty()) {
+            ADD_FAILURE() << "the menu has no items";
+            return;
+        }
+        // The item is a copy as well, so it is written back into the array and the array into the
+        // menu.
+        QJsonObject item = items[0].toObject();
+        change(item);
+        items[0] = item;
+        SetProperty(menu, QStringLiteral("Items"), items);
+    });
+}
+
 // A bare entry with only a class and a name, and no properties, events or subcomponents.
 QJsonObject Entry(const QString& cls, const QString& name)
 {
@@ -166,6 +187,9 @@
          {}, {"at fDesigner", "\"TButton\" is not a form class"}},
         {"unknown property", [](QJsonObject& d) { ChangeEntry(d, {1, 0}, [](QJsonObject& e) { SetProperty(e, QStringLiteral("Colour"), QStringLiteral("clRed")); }); },
          {}, {"at Button1.Colour", "TButton has no property \"Colour\""}},
+        {"unknown property of a menu item",
+         [](QJsonObject& d) { ChangeItem(d, [](QJsonObject& e) { SetProperty(e, QStringLiteral("Colour"), QStringLiteral("clRed")); }); },
+         {}, {"at N1.Colour", "TMenuItem has no property \"Colour\""}},
         {"unknown nested property",
          [](QJsonObject& d) { ChangeEntry(d, {0}, [](QJsonObject& e) { SetNested(e, QStringLiteral("Font"), QStringLiteral("Weight"), QStringLiteral("bold")); }); },
          {}, {"at Label1.Font.Weight", "TFont has no property \"Weight\""}},
@@ -187,6 +211,9 @@
         {"a number where a text belongs",
          [](QJsonObject& d) { ChangeEntry(d, {1, 0}, [](QJsonObject& e) { SetProperty(e, QStringLiteral("Caption"), 5); }); },
          {}, {"at Button1.Caption", "not a text"}},
+        {"a number where a menu item's text belongs",
+         [](QJsonObject& d) { ChangeItem(d, [](QJsonObject& e) { SetProperty(e, QStringLiteral("Caption"), 5); }); },
+         {}, {"at N1.Caption", "not a text"}},
         {"absurd size",
          [](QJsonObject& d) { ChangeEntry(d, {1, 0}, [](QJsonObject& e) { SetProperty(e, QStringLiteral("Width"), QStringLiteral("100000000")); }); },
          {}, {"at Button1.Width", "100000000 is not within the range"}},
@@ -196,6 +223,9 @@
         {"duplicate names, another letter case",
          [](QJsonObject& d) { ChangeEntry(d, {}, [](QJsonObject& e) { AddEntry(e, Entry(QStringLiteral("TEdit"), QStringLiteral("button1"))); }); },
          {}, {"at button1", "A component named button1 already exists"}},
+        {"a menu item with the name of a control",
+         [](QJsonObject& d) { ChangeItem(d, [](QJsonObject& e) { e.insert(QStringLiteral("name"), QStringLiteral("BUTTON1")); }); },
+         {}, {"at BUTTON1", "A component named BUTTON1 already exists"}},
         {"a container inside itself (a cycle)",
          [](QJsonObject& d) { ChangeEntry(d, {1}, [](QJsonObject& e) { AddEntry(e, Entry(QStringLiteral("TPanel"), QStringLiteral("Panel1"))); }); },
          {}, {"at Panel1", "already exists"}},
@@ -267,6 +297,13 @@
              });
          },
          {}, {"at Button1.OnClick", "\"do it now\" is not a method name"}},
+        {"a menu item's event bound to something that is no method name",
+         [](QJsonObject& d) {
+             ChangeItem(d, [](QJsonObject& e) {
+                 e.insert(QStringLiteral("events"), QJsonObject{{QStringLiteral("OnClick"), QStringLiteral("do it now")}});
+             });
+         },
+         {}, {"at N1.OnClick", "\"do it now\" is not a method name"}},
         {"an event the class has not",
          [](QJsonObject& d) {
              // A syntactically valid method name bound to an event that TButton lacks, so only the
@@ -274,6 +311,11 @@
              ChangeEntry(d, {1, 0}, [](QJsonObject& e) { e.insert(QStringLiteral("events"), QJsonObject{{QStringLiteral("OnFly"), QStringLiteral("Fly")}}); });
          },
          {}, {"at Button1.OnFly", "TButton has no event \"OnFly\""}},
+        {"an event a menu item has not",
+         [](QJsonObject& d) {
+             ChangeItem(d, [](QJsonObject& e) { e.insert(QStringLiteral("events"), QJsonObject{{QStringLiteral("OnFly"), QStringLiteral("Fly")}}); });
+         },
+         {}, {"at N1.OnFly", "TMenuItem has no event \"OnFly\""}},
         {"components nested too deep", {}, Chain(101), {"nested more than 100 deep"}},
         {"millions of components", {}, Crowd(100001), {"more than 100000 components"}},
     };
@@ -461,6 +503,38 @@
     EXPECT_EQ(document->FileName(), QFileInfo(path).absoluteFilePath());
 }
 
+// The same for an item of a menu: the warning names the item, and what the program knows of the
+// item is still read.
+TEST_F(BadFiles, ANewerMinorVersionsUnknownPropertyOfAMenuItemIsSkippedWithAWarning)
+{
+    GoodDesign();
+    auto* item = dynamic_cast<TMenuItem*>(designer->FindComponent(QStringLiteral("N1")));
+    ASSERT_NE(item, nullptr);
+    // A known property beside the unknown one, which must survive the skipping.
+    item->SetCaption(QStringLiteral("Cut"));
+    QJsonObject doc = QJsonDocument::fromJson(DesignFile::DesignToText(designer)).object();
+    const TDump written = DumpDesign(designer);
+    doc.insert(QStringLiteral("version"), QStringLiteral("1.7"));
+    ChangeItem(doc, [](QJsonObject& e) { SetProperty(e, QStringLiteral("Glow"), QStringLiteral("soft")); });
+    const QString path = FilePath(QStringLiteral("newer-item.fdesign"));
+    WriteFile(path, QJsonDocument(doc).toJson());
+    // As above, a fresh surface, so that the item found afterwards comes from the file.
+    Stop();
+    Start();
+    ScriptedModals modals;
+    QString warning;
+    modals.Then([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            warning = box->text();
+        return int(QMessageBox::Ok);
+    });
+    document->Open(path);
+    EXPECT_TRUE(modals.Done());
+    EXPECT_EQ(ReportedErrors(), QStringList());
+    EXPECT_TRUE(warning.contains(QStringLiteral("N1.Glow"))) << warning.toStdString();
+    ExpectSameDesign(written, DumpDesign(designer));
+}
+
 }  // namespace
 
 namespace {
